The tip and skip buttons in the level HUD look the same whether or not the player can pay for them. A player with 60 coins learns that a skip is out of reach only by tapping it and getting the message box. The two buttons should look greyed while the coins do not cover their price, with the number of missing coins next to them. A tip that costs nothing because the level has no prompts left must not look greyed. Prices, the refusal message and what each tap does stay as they are.

The HUD builds the tip and skip buttons in `initLayer` with `addButton` and does nothing with them afterwards. The coin test exists only inside the tap handlers. `skipCallback` refuses when `getScore() <= kSkipPrice - 1`, and `messageCallback` refuses when there is a prompt to sell and `getScore() <= kTipPrice - 1`. Until one of those tests fails, nothing on the screen tells the player that the button cannot be paid for.

The information is already at hand. `GameConfig` has the coins, the prices are constants of `PanelLayer`, and the level's prompt list decides whether a tip costs anything. What is missing is one place that turns these three values into a price and a shortage, and that the button's look and the tap handler both use. If the look had its own copy of the comparison, the two could drift apart, and a button could look payable and still be refused.

I therefore start with a small function, `coinsMissing`, which returns how many coins a price is short of, or 0. For the skip price it gives 1 at 99 coins and 0 at 100 coins, which is the same boundary as the present `<= kSkipPrice - 1`. The handlers then ask whether `coinsMissing` is above 0, and the look uses the same number as its text.

The tip needs more care, because its price is not constant. With an empty prompt list the tap shows the `no_msg` text for free. A second function, `tipPrice`, returns `kTipPrice` while prompts remain and 0 otherwise, and also 0 when there is no level. `coinsMissing` treats a price of 0 as always covered. That matters because a skip at the frontier takes 110 coins from a player who needs only 100, so the total can be negative for a moment. A plain subtraction would then report a shortage for something free.

The header declares no members for the two buttons, and it stays as it is. I find them by tag instead: the button menu gets a tag in the HUD, and the two paid buttons get tags in the menu. `addButton` takes an optional tag whose default is -1, the value a node has anyway, so the other buttons built through it are unaffected. The message bubble already uses `childByTag` in the same way, so this is an established pattern in the class.

For the greyed look I set the colour of the menu item. Items pass their colour on to their images, so the normal and the pressed picture both darken without any new art. I do not call `setEnabled(false)`. A disabled item ignores taps, so the player would lose the message box that explains the refusal, and callers that rely on the present response to a tap would see a difference.

The shortage goes into a label just below the button, made with `addCounterLabel` like the other HUD numbers. It belongs to the HUD and not to the item, because as a child of the item it would be tinted along with the pictures. The menu stands at (0, 0), so the button's position is also valid in the HUD's space, and half the button's height plus a small gap gives the place for the label. The label is made only when a shortage first appears. Later it is hidden or given a new text, so a player with enough coins for both buttons gets no extra nodes at all.

The next question is when the look has to be brought up to date. `refreshScore` is the natural point, because `SurfaceLayer` calls it through the level's panel to update the coin counter. If the buttons are refreshed there too, number and buttons agree. This must not depend on the score label, which can be null if its creation failed, so the button refresh stands outside that test. Before `initLayer` has run there is no tagged menu, and the refresh does nothing, as before.

`messageCallback` needs a refresh of its own, because a paid tip changes two things: the coins go down, and the prompt list gets shorter. The second change can make the next tip free, and it concerns the list, not the coins. I also move the erase next to the copy of the front prompt. The text is already copied by then, so the bubble shows the same string, and the second test for an empty list is no longer needed.

The start of a level is the least obvious case. The HUD enters the stage before the level's own `initScene` runs, so a level that adds its prompts there still has an empty list while `initLayer` is working. A refresh at that moment would take the tip for free. I refresh once immediately, which is right for the skip button, and once more through an `engine::call` action on the button menu. That action runs on a later tick, when the level has been built. The menu is a child of the HUD, so the action goes away with it.

Take 90 coins and a level with two prompts. Today both buttons look normal, and a tap on skip brings up the message box. With the change the skip button is grey with "差10" below it, the tip button looks normal, and the tap on skip still brings up the same box. Now take 25 coins and one prompt. The tap on the tip button pays 20 and leaves 5 coins and an empty list, so the tip button keeps its normal colour because the next tap is free, while skip shows "差95". With two prompts instead of one, the same tap leaves one prompt at 5 coins, and the tip button turns grey with "差15".

I considered a per-frame check of coins and prompts, which would also catch a level that replaces its prompt list in the middle of play. It would do work every frame for something that changes a few times per level. Instead, a refused tap also refreshes the buttons before the message box opens. In the rare case where the look has fallen behind, the first refusal corrects it.

The charge for a skip stays exactly as it is, including the 10 extra coins at the frontier. The shortage is counted against `kSkipPrice`, since that is the amount a player needs for the tap to go through. Showing 110 at the frontier would announce a shortage to a player with 105 coins whose tap is accepted. I also add no refresh at the end of a skip: the level is won at that point, and the win flow probably leads to `refreshScore` once the coins have settled.

Tests should pin the boundaries: 99 and 100 coins for skip, 19 and 20 coins for a tip with a prompt, and 0 coins with an empty prompt list, where the tip button must stay in its normal colour. A further test should pay for the last prompt with 25 coins and check that the tip button is not grey afterwards. Another should raise the coins, call `refreshScore`, and expect the colour back to white and the shortage label hidden. It is also worth checking that a tap on a grey button still opens the message box and takes no coins.

@@ -5,6 +5,9 @@
  * message node, fadeMessage runs the fades, and removeMessage empties the node, which lets the
  * next message in. The walkthrough dialog has a lock of its own, the stored RaidersLayer pointer,
  * set on opening and cleared by removeRaider.
+ * The two paid buttons, tip and skip, show whether the coins cover their price: refreshPaidButtons
+ * greys a button that is out of reach and writes the missing coins below it. The taps use the same
+ * price test, so look and outcome follow one rule.
  */
 #include "game/framework/PanelLayer.h"
 
@@ -29,11 +32,13 @@
 const char* const kFont = "fzktjt.ttf";
 const char* const kClick = "common_click3.mp3";
 
-// Builds a button from a normal and a pressed frame and hands it to `menu`.
+// Builds a button from a normal and a pressed frame and hands it to `menu`. A button that has to be
+// found again later gets a tag; −1 is what an untagged node has.
 engine::MenuItemImage* addButton(engine::Menu* menu, const char* normal, const char* pressed, Vec2 at,
-                                 engine::MenuCallback callback) {
+                                 engine::MenuCallback callback, int tag = -1) {
     engine::MenuItemImage* item = engine::MenuItemImage::createWithFrameNames(normal, pressed, std::move(callback));
     if (!item) return nullptr;
+    item->setTag(tag);
     item->setPosition(at);
     menu->addChild(item);
     return item;
@@ -48,6 +53,65 @@
     label->setPosition(at);
     parent->addChild(label, z);
     return label;
+}
+
+// Tags of the button menu and the shortage labels in the HUD, and of the paid buttons in the menu.
+constexpr int kButtonMenuTag = 201;
+constexpr int kTipShortageTag = 202;
+constexpr int kSkipShortageTag = 203;
+constexpr int kTipButtonTag = 1;
+constexpr int kSkipButtonTag = 2;
+
+// How many coins the player lacks for `price`; 0 when the price is covered. Something free is
+// always covered, even while the coins are below zero.
+int coinsMissing(int price) {
+    if (price <= 0) return 0;
+    const int missing = price - GameConfig::shareConfig()->getScore();
+    return missing > 0 ? missing : 0;
+}
+
+// What the next tap on the tip button costs: once the prompts are used up it only shows the
+// no_msg text, which is free.
+int tipPrice(GameScene* level) {
+    return level && !level->getMessages().empty() ? PanelLayer::kTipPrice : 0;
+}
+
+// Greys the button and writes the missing coins below it, or gives it back its normal look. The
+// button stays enabled, so that a tap still explains the refusal.
+void showAffordable(engine::Node* hud, int buttonTag, int shortageTag, int price) {
+    engine::Node* menu = hud->childByTag(kButtonMenuTag);
+    engine::Node* button = menu ? menu->childByTag(buttonTag) : nullptr;
+    if (!button) return;
+    const int missing = coinsMissing(price);
+    // The item passes its colour on to its pictures, the pressed one included.
+    button->setColor(missing > 0 ? engine::Color3B{120, 120, 120} : engine::Color3B{255, 255, 255});
+
+    engine::Label* shortage = dynamic_cast<engine::Label*>(hud->childByTag(shortageTag));
+    if (missing == 0) {
+        if (shortage) shortage->setVisible(false);
+        return;
+    }
+    const std::string text = "差" + std::to_string(missing);
+    if (shortage) {
+        shortage->setString(text);
+        shortage->setVisible(true);
+        return;
+    }
+    // A child of the HUD, not of the button, whose grey would tint it. The menu stands at (0, 0),
+    // so the button's position holds in the HUD as well.
+    const Vec2 below = button->getPosition() + Vec2{0, -(button->getContentSize().height / 2 + 12)};
+    shortage = addCounterLabel(hud, text, below, 2);
+    if (!shortage) return;
+    shortage->setTag(shortageTag);
+    shortage->setColor({200, 30, 20});
+    shortage->setScale(0.7f);
+}
+
+// Brings the look of both paid buttons up to date with the coins and the level's prompts. Does
+// nothing before initLayer has added the button menu.
+void refreshPaidButtons(engine::Node* hud, GameScene* level) {
+    showAffordable(hud, kTipButtonTag, kTipShortageTag, tipPrice(level));
+    showAffordable(hud, kSkipButtonTag, kSkipShortageTag, PanelLayer::kSkipPrice);
 }
 
 } // namespace
@@ -101,9 +165,9 @@
     engine::Menu* buttons = engine::Menu::create();
     buttons->setPosition({0, 0});
     addButton(buttons, "tip_20-money-1.png", "tip_20-money-2.png", {237, 590},
-              [this](engine::Ref* s) { messageCallback(s); });
+              [this](engine::Ref* s) { messageCallback(s); }, kTipButtonTag);
     addButton(buttons, "pass-100-money-1.png", "pass-100-money-2.png", {360, 590},
-              [this](engine::Ref* s) { skipCallback(s); });
+              [this](engine::Ref* s) { skipCallback(s); }, kSkipButtonTag);
     const Vec2 deathPlate{W - 200, H - 50};
     addButton(buttons, "die_num_bg.png", "die_num_bg.png", deathPlate, [this](engine::Ref* s) { deadCallback(s); });
     // The plate belongs to the button menu at z 0, so z 2 keeps the number above it although that
@@ -113,8 +177,12 @@
     // The cycle count matches the button's shake above, so counter and button move together.
     if (getStrategyTTF()) shake(getStrategyTTF(), 4);
     addButton(buttons, "pause-1.png", "pause-2.png", {W - 70, H - 50}, [this](engine::Ref* s) { menuCallback(s); });
-    addChild(buttons, 0);
+    addChild(buttons, 0, kButtonMenuTag);
     setScore(addCounterLabel(this, std::to_string(config->getScore()), {130, 613}, 103));
+    refreshPaidButtons(this, parentLevel());
+    // The level's initScene runs after the HUD has entered and may still add prompts, which decide
+    // whether a tip costs anything. The action ticks once the level is built and looks again.
+    buttons->runAction(engine::call([this] { refreshPaidButtons(this, parentLevel()); }));
 }
 
 // Makes the node visible, then jolts it along both diagonals. The four moves of a cycle add up to
@@ -134,9 +202,11 @@
 std::string PanelLayer::deadLabelAfterDeath(int deaths) { return "命: " + std::to_string(deaths); }
 
 // Reads the coins from GameConfig at the moment of the call, so it has to run after the change.
-// Before initLayer has made the label it does nothing.
+// The paid buttons follow the coins too, whether or not the label could be made. Before initLayer
+// has built the HUD it does nothing.
 void PanelLayer::refreshScore() {
     if (getScore()) getScore()->setString(std::to_string(GameConfig::shareConfig()->getScore()));
+    refreshPaidButtons(this, parentLevel());
 }
 
 void PanelLayer::refreshStrategy() {
@@ -158,8 +228,9 @@
 void PanelLayer::skipCallback(engine::Ref*) {
     VoiceUtil::playEffect(kClick, false);
     GameConfig* config = GameConfig::shareConfig();
-    // With whole coins this means at least 100: 99 is refused and 100 goes through.
-    if (config->getScore() <= kSkipPrice - 1) {
+    // The test behind the button's look: 99 coins are refused and 100 go through.
+    if (coinsMissing(kSkipPrice) > 0) {
+        refreshPaidButtons(this, parentLevel());
         showNotEnoughCoins();
         return;
     }
@@ -182,26 +253,28 @@
     if (isShowingMessage()) return;
     GameScene* level = parentLevel();
     if (!level) return;
-    // A reference to the level's own list, so the erase at the end uses the prompt up. Two prompts
-    // give two paid taps, and the taps after them show the free no_msg text.
+    // Taken before the prompt is used up, because the price depends on the list.
+    const int price = tipPrice(level);
+    if (coinsMissing(price) > 0) {
+        refreshPaidButtons(this, level);
+        showNotEnoughCoins();
+        return;
+    }
+    // A reference to the level's own list, so the erase uses the prompt up. Two prompts give two
+    // paid taps, and the taps after them show the free no_msg text.
     std::vector<std::string>& prompts = level->getMessages();
     std::string text;
     if (!prompts.empty()) {
-        GameConfig* config = GameConfig::shareConfig();
-        if (config->getScore() <= kTipPrice - 1) {
-            showNotEnoughCoins();
-            return;
-        }
         text = prompts.front();
-        config->addScore(-kTipPrice);
+        prompts.erase(prompts.begin());
+        GameConfig::shareConfig()->addScore(-price);
         CommonInterface::statisticalTips();
     } else {
         text = Utils::getString("Common", "no_msg");
     }
     showMessage(text);
-    // The list is tested again because the no_msg case arrives here with it empty, and erasing
-    // begin() of an empty vector is undefined.
-    if (!prompts.empty()) prompts.erase(prompts.begin());
+    // Coins and list have both changed: the next tip may be out of reach now, or free.
+    refreshPaidButtons(this, level);
 }
 
 void PanelLayer::menuCallback(engine::Ref*) {
